The command-line tests accept argument lists without looking at everything that is read from them. A web status address and token file could be mixed up, or an export could pick the wrong history, dates or separator, and the parsing test would still pass. The argument checks that run before any application object exists also lack coverage for `--report` and for whether a window could open at all. Please extend these tests to pin down those results for representative command lines, leave the environment of the test process as it was, and keep the existing cases.

The table in the parsing test feeds argument lists to `CommandLine::parse` and compares the result with the fields of `Case`. For an accepted list it checks the folder, the headless flag, the credentials and the export filter and line. `CommandLine` offers more than that, though: `web()` returns the options that go with `--http`, and `exportRequest()` also holds the table, the dates and the separator. A mistake in any of those can pass the parsing test unnoticed.

The `--http` row shows the gap most clearly. It passes `--headless --http 0.0.0.0:8080 --http-token /run/t`, but the expected values stop after the headless flag. If `parse` stored `/run/t` in `listen` and the address in `tokenFile`, the row would still pass, because the checks after it never read `web()`. With the two texts expected, `listen` has to be `0.0.0.0:8080` and `tokenFile` has to be `/run/t`, so the swap fails on both.

I put these two expectations at the end of `Case`, after `credentials`, with empty defaults. `WebOptions` promises empty texts for options that are not given, so the defaults state something true for every row without `--http`, and those rows stay as they are. Placing the fields anywhere earlier would shift the positional values of rows that already list credentials. The only cost is that the `--http` row must spell out the values in between.

Two more facts hold for every accepted row and need no field. No accepted list gives a certificate or key, so both texts must be empty, and none asks for `--report`, so `reportRequest()` must hold nothing. I check them directly in the loop. That also catches an option that leaks into a command line which never mentioned it, which a separate test for reports alone would miss.

For the export request I prefer a short table of its own over yet more fields in `Case`. The table, separator and last date matter only to export rows, and adding them to the long positional list would make each row hard to read. The new test varies the history and the separator independently: snapshots with a comma, snapshots with a semicolon, the operation log with a comma, and the log with a semicolon. If both varied together, code that tied the separator to the kind of history could slip through.

Take `--export log --serial "S 1" --separator semicolon` with the usual dates as an example. The present checks on an export request compare the filter, `S 1`, and the line. A request that still pointed at `HistoryTable::snapshots()`, which is the default in `ExportRequest`, would satisfy them. In the new test the name of the table has to match that of `HistoryTable::operationLog()`, and the separator has to be `Semicolon`, so the untouched default fails.

I compare the names that `table()` returns instead of the addresses of the `HistoryTable` objects. The name decides which stored history is read, and the comparison does not depend on whether the request points at the shared object or at an equal one. It also gives a readable failure, because the two texts say which history was chosen.

The dates deserve exact checks because `ExportRequest` keeps them as typed. The first date is `2026-01-01` in all the new cases. One case gives `--to` a second time, with `2026-02-28` after `2026-01-31`, and expects the later value. The tool test already relies on later options winning, so this states the same rule where a failure is easier to read than an exit code. I leave the output path out of this table, since the tool test reads the file it names with `--out`.

The display table covers `--headless`, `--version` and two spellings of `--export`, but neither `--help` on its own nor `--report`. The header says that `--help` only prints and that `--report` writes a file, so both must work without a display. I add them, together with the empty list, which does need a display because it opens the window. The words go in as raw `argv`, so the value after `--report` only has to look like a real call.

`asksReport` has the same parameters as `needsDisplay` and probably decides how the program sets itself up for painting a report. It belongs in the same loop, with a second expected flag for each case. A `std::pair` has no room for that flag, so a small `Case` struct takes its place. Only the `--report` case expects true. An export is the telling counterexample: `--export history` also goes without a display, yet it must not be taken for a report. The comment that speaks of copying each pair has to change with the type.

That leaves `displayAvailable`, which the header describes as true when a platform is named or an X or Wayland display exists. The tool test touches only its negative side, through a child process without those variables. I ask the function directly: first with all three variables gone, then with one set at a time, each to a plausible value, and again after that one is removed. Testing them singly matters, because with two set together one of them could be ignored without any failure.

Changing the environment of the test process needs care, because other tests may run in the same process, possibly with a platform already named. The test takes a `QProcessEnvironment` snapshot before it removes anything and restores the variables that were present. A variable that was absent stays absent, since the loop unsets each one it sets. I use only `EXPECT` checks there, so a failed check does not return before the restoration. A guard object would also work, but for a single test it adds more code than it saves.

The names of the three variables are now needed in two tests, the direct one and the one that starts the tool. I keep them in one array, `displayVariables`, and let the tool test go through it when it clears the child's environment. The child loses the same variables as today, and the two tests cannot drift apart over what counts as having no display.

I deliberately leave out command lines whose handling I would have to guess, such as the exact spelling of the option for the certificate's key or the options that go with a report. The same goes for `--report=alarms` in the display table; its reading is probably the same as for `--export=log`, but that still has to be checked. Everything expected here rests on the declared interface or on behaviour the tests already depend on, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how the tool reads its arguments, at three depths. A table of argument lists goes through
  * CommandLine::parse. Each list must be accepted or refused, with an error text exactly when
- * refused, and must give the expected folder, headless flag, credentials path, and export filter
- * and line. A second table asks needsDisplay about raw argv words alone. The last test starts the
+ * refused, and must give the expected folder, headless flag, credentials path, web options, and
+ * export filter and line. A shorter table checks which history an export reads, its dates and its
+ * separator. Another asks needsDisplay and asksReport about raw argv words alone, and one test asks
+ * displayAvailable with each display variable set in turn. The last test starts the
  * built tool as a child process with no display in its environment, judges each run by exit code
  * and standard error, and then reads the one CSV the successful run wrote.
  */
@@ -22,8 +24,8 @@
     // these words without --export, is refused.
     const QStringList range{"--from", "2026-01-01", "--to", "2026-01-31", "--out", "x.csv"};
     const QStringList history = QStringList{"--export", "history"} + range;
-    // The defaults stand for no folder, no headless run, no export request and no credentials.
-    // Each case therefore lists fields only up to the last one that differs.
+    // The defaults stand for no folder, no headless run, no export request, no credentials and no
+    // web status. Each case therefore lists fields only up to the last one that differs.
     struct Case {
         QStringList arguments;
         bool accepted;
@@ -32,6 +34,8 @@
         const char* filter = "-"; // no export
         std::optional<int> line = std::nullopt;
         const char* credentials = "";
+        const char* listen = "";
+        const char* tokenFile = "";
     };
     // Some rules the cases pin down. --line takes 1 to 16 and only with a history export, and
     // --meter likewise. A log export takes --serial instead. --credentials needs --headless and a
@@ -62,7 +66,8 @@
         {{"--export", "history", "--from", "2026-02-30", "--to", "2026-03-01", "--out", "x"},
          false},
         {range, false},
-        {{"--headless", "--http", "0.0.0.0:8080", "--http-token", "/run/t"}, true, "", true},
+        {{"--headless", "--http", "0.0.0.0:8080", "--http-token", "/run/t"},
+         true, "", true, "-", {}, "", "0.0.0.0:8080", "/run/t"},
         {{"--http", "127.0.0.1:http"}, false},
         {{"--http", ":8080", "--http-cert", "c.pem"}, false}, // without its key
         {history + QStringList{"--http", ":8080"}, false},
@@ -81,6 +86,12 @@
         EXPECT_EQ(line->folder(), QString::fromLatin1(c.folder));
         EXPECT_EQ(line->headless(), c.headless);
         EXPECT_EQ(line->credentials(), QString::fromLatin1(c.credentials));
+        EXPECT_EQ(line->web().listen, QString::fromLatin1(c.listen));
+        EXPECT_EQ(line->web().tokenFile, QString::fromLatin1(c.tokenFile));
+        // No accepted case gives a certificate, a key or --report.
+        EXPECT_TRUE(line->web().certificateFile.isEmpty());
+        EXPECT_TRUE(line->web().keyFile.isEmpty());
+        EXPECT_FALSE(line->reportRequest().has_value());
         // With no export request the filter is compared to "-", the Case default, and the line to
         // nullopt.
         EXPECT_EQ(line->exportRequest() ? line->exportRequest()->filter : "-", c.filter);
@@ -88,21 +99,62 @@
     }
 }
 
+TEST(CommandLine, AnExportRequestHoldsItsHistoryDatesAndSeparator) {
+    const QStringList range{"--from", "2026-01-01", "--to", "2026-01-31", "--out", "x.csv"};
+    const QStringList history = QStringList{"--export", "history"} + range;
+    const QStringList log = QStringList{"--export", "log", "--serial", "S 1"} + range;
+    const QStringList semicolon{"--separator", "semicolon"};
+    struct Case {
+        QStringList arguments;
+        const HistoryTable& table;
+        CsvWriter::Separator separator = CsvWriter::Separator::Comma;
+        const char* to = "2026-01-31";
+    };
+    // The history and the separator vary independently; in the last case the later --to wins.
+    const Case cases[] = {
+        {history, HistoryTable::snapshots()},
+        {history + semicolon, HistoryTable::snapshots(), CsvWriter::Separator::Semicolon},
+        {log, HistoryTable::operationLog()},
+        {log + semicolon, HistoryTable::operationLog(), CsvWriter::Separator::Semicolon},
+        {history + QStringList{"--to", "2026-02-28"}, HistoryTable::snapshots(),
+         CsvWriter::Separator::Comma, "2026-02-28"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        QString error;
+        const auto line = CommandLine::parse(QStringList{"rx7100-tool"} + c.arguments, &error);
+        ASSERT_TRUE(line && line->exportRequest()) << error.toStdString();
+        const ExportRequest& request = *line->exportRequest();
+        EXPECT_EQ(request.table->table(), c.table.table());
+        EXPECT_EQ(request.separator, c.separator);
+        EXPECT_EQ(request.from, QString::fromLatin1("2026-01-01"));
+        EXPECT_EQ(request.to, QString::fromLatin1(c.to));
+    }
+}
+
 TEST(CommandLine, OnlyHelpVersionAndHeadlessGoWithoutADisplay) {
-    // Each case gives the words after the program name and whether a display is needed. Only whole
-    // words count: "--exported" is not --export, and "--help-me" given as the value of --folder
-    // still asks for a display.
-    const std::pair<std::vector<const char*>, bool> cases[] = {
-        {{"--folder", "/x", "--version"}, false},
-        {{"--folder", "--help-me"}, true},
-        {{"--folder", "/x", "--headless"}, false},
-        {{"--export", "history"}, false},
-        {{"--export=log"}, false},
-        {{"--exported"}, true},
-    };
-    // The structured binding copies each pair, so inserting the program name never touches the
+    // Each case gives the words after the program name, whether a display is needed and whether a
+    // report is asked for. Only whole words count: "--exported" is not --export, and "--help-me"
+    // given as the value of --folder still asks for a display.
+    struct Case {
+        std::vector<const char*> arguments;
+        bool display;
+        bool report;
+    };
+    const Case cases[] = {
+        {{}, true, false},
+        {{"--help"}, false, false},
+        {{"--folder", "/x", "--version"}, false, false},
+        {{"--folder", "--help-me"}, true, false},
+        {{"--folder", "/x", "--headless"}, false, false},
+        {{"--export", "history"}, false, false},
+        {{"--export=log"}, false, false},
+        {{"--exported"}, true, false},
+        {{"--report", "consumption"}, false, true},
+    };
+    // The structured binding copies each case, so inserting the program name never touches the
     // table.
-    for (auto [arguments, display] : cases) {
+    for (auto [arguments, display, report] : cases) {
         arguments.insert(arguments.begin(), "rx7100-tool");
         // needsDisplay takes a count and a char** in the form main receives them, hence the cast
         // of the literals.
@@ -110,7 +162,33 @@
             CommandLine::needsDisplay(int(arguments.size()), const_cast<char**>(arguments.data())),
             display)
             << arguments.size();
-    }
+        EXPECT_EQ(
+            CommandLine::asksReport(int(arguments.size()), const_cast<char**>(arguments.data())),
+            report)
+            << arguments.size();
+    }
+}
+
+// The variables that name a display or a platform to open windows on.
+constexpr const char* displayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+TEST(CommandLine, AnyOneDisplayVariableMakesADisplayAvailable) {
+    // Only EXPECT below, so the variables are put back whatever fails.
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    for (const char* name : displayVariables)
+        qunsetenv(name);
+    EXPECT_FALSE(CommandLine::displayAvailable());
+    const std::pair<const char*, const char*> cases[] = {
+        {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "offscreen"}};
+    for (const auto& [name, value] : cases) {
+        qputenv(name, value);
+        EXPECT_TRUE(CommandLine::displayAvailable()) << name;
+        qunsetenv(name);
+        EXPECT_FALSE(CommandLine::displayAvailable()) << name;
+    }
+    for (const char* name : displayVariables)
+        if (before.contains(QString::fromLatin1(name)))
+            qputenv(name, before.value(QString::fromLatin1(name)).toLocal8Bit());
 }
 
 // The tool run by a script with no display: one line of error, the export's outcome as exit code.
@@ -126,7 +204,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With every display variable gone the tool must run without a window. TZ is set to Kolkata so
     // the written time carries +05:30.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char* name : displayVariables)
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("TZ"), QStringLiteral("Asia/Kolkata"));
     const QStringList export_{"--export", "history", "--folder",   folder.path(), "--out",
